The popup command tests build just one popup menu, so nothing shows that the menu part of a choice matters when an item's script is started. A hook that looked at the item's position alone would still pass. Please cover two popup menus that both have a script on item 0: each choice must start its own menu's script, and a choice read while a script runs must carry the right menu number. A second choice must also work after the first script has ended. The test for an item without a script should confirm that the waiting script runs on to its last statement.

The fixture knows one popup menu. kMenu is 2, and both SetUp and TearDown clear g_PopupMenuItems[kMenu] and no other menu. With a single menu, the menu half of a choice can never disagree with anything. The tests can pin the number that a script reads, but they cannot show that the hook looks at the menu when it decides which script to start.

The weakness is easiest to see with ids. I know from the program's menu header that popup ids start at 0x4000 and count 64 per menu, so item 0 of menu 2 is 16512 and item 0 of menu 3 is 16576. Suppose the hook took only the remainder by 64: both ids would give item 0. With only menu 2 in play, that faulty lookup still finds reader.spt and every check passes. With a script on item 0 of both menus, it can start the right script for at most one of the two choices.

So I want one test with two menus alive at once. A simpler idea is to run the existing scenario again with another menu number, perhaps as a parameterised test. That would check the arithmetic of the number read, but each run would still have a single menu with scripts, so a lookup by item alone could pass again. The two bindings have to compete inside one script run.

The new test needs the same reader script that the first test builds inline: it reads its own used-up choice into g2, announces itself through g9, then polls until g1 is no longer negative and sets g0. Copying those statements would leave two versions of a script whose -4 jump depends on the exact statement order. I move it into the fixture as SaveReader, statement for statement, and the first test calls it. The first test's script is therefore the same as before, and its checks stay untouched.

In the new test, item 0 of kMenu is bound to first.spt, which only sets g3 to 1, and item 0 of kOtherMenu is bound to reader.spt. The test first chooses item 0 of kOtherMenu and waits for g9 to become 2, which only the reader does. It then offers item 1 of the same menu, so g1 must become 3 * 64 + 1, which is 193. The same position in kMenu would read as 129, so a wrong menu number is visible. At that point g3 must still be 0, because first.spt has not been chosen.

After that the test chooses item 0 of kMenu and expects g3 to be 1 once the script finishes. This checks the other binding, and it also shows that a second popup script can start after the first one has ended. The main script loops until g3 is positive, so if the second choice were lost or sent to the wrong script, the loop would not end normally and Finish would not answer COMMAND_END.

Timing needs care here. The reader sets g0 as its last statement, and at that moment it is still the running popup script. If the test set the next choice as soon as g0 became 1, the choice could arrive before the reader has returned, and I would be relying on what happens to a pending choice across that return. Instead, the main script copies g0 into g4 on every turn of its loop. Once g4 is 1, the main script itself is running again, so the second choice arrives while no popup script runs. The loop's condition jumps back by 2 so that it repeats both the copy and the wait.

For the reads I keep to an item without a script, item 1 of kOtherMenu. The file's opening comment says that PopupGetChosen reads a choice while a popup script runs and that the hook takes it otherwise, so an item with a script should read the same way. That is a separate question, though, and mixing it in would make a failure harder to interpret. The new test also checks the Windows id of the other menu's first item with GetMenuItemID, so a wrong id is reported directly and not only as a script that fails to start.

The fixture must clear the second menu as well, before and after each test. The menus are globals, and items left over from an earlier test would shift the positions of texts added later. The new test also sets every global it reads or polls before Start: g0, g2, g3, g4 and g9 to 0, and g1 to -5, which keeps the initial value apart from any choice that can be read.

The last point is the test for an item without a script. After the choice it checks that the run ends with COMMAND_END and that g_PopupChoice is back to kNoChoice, but it never looks at g9 again, although the script sets it to 2 after its wait. Today a run that ended early with the same result would pass, leaving g9 at 1. Expecting 2 there follows directly from the script's last statement and proves that using up the choice does not cut the waiting script short.

@@ -13,12 +13,14 @@
 namespace {
 
 constexpr int kMenu = 2;
+constexpr int kOtherMenu = 3;
 
 class PopupCommandTest : public RunLoopTest {
 protected:
   void SetUp() override
   {
     RunLoopTest::SetUp();
+    g_PopupMenuItems[kOtherMenu].Clear();
     g_PopupMenuItems[kMenu].Clear();
     g_PopupChoice = kNoChoice;
   }
@@ -26,25 +28,31 @@
   {
     g_PopupMenuItems[kMenu].Clear();
     g_PopupChoice = kNoChoice;
+    g_PopupMenuItems[kOtherMenu].Clear();
     RunLoopTest::TearDown();
+  }
+
+  // reader.spt, an item's script: it waits for the next choice and reads it itself (g1, then
+  // g0 = 1); the choice that started it is used up already (g2). g9 = 2 once it waits.
+  void SaveReader()
+  {
+    ScriptWriter reader;
+    reader.Add(stmt::Function());
+    reader.Add(Code(CMD_POPUP_GET_CHOSEN, {}));
+    KeepResult(reader, KIND_INT, 2);
+    reader.Add(stmt::Evaluate(Assign(G(9), I(2))));
+    reader.Add(Code(CMD_WAIT_MS, {I(5)}));  // 5
+    reader.Add(Code(CMD_POPUP_GET_CHOSEN, {}));
+    KeepResult(reader, KIND_INT, 1);
+    reader.Add(stmt::If(Bin(G(1), I(0), OP_GREATER_EQUAL), -4));
+    reader.Add(stmt::Evaluate(Assign(G(0), I(1))));
+    Save("reader.spt", reader);
   }
 };
 
 TEST_F(PopupCommandTest, AChoiceReadsAsMenuTimes64PlusItemWhileAPopupScriptRuns)
 {
-  // Item 0's script waits for the next choice and reads it itself; the choice that started it
-  // is used up already (g2).
-  ScriptWriter reader;
-  reader.Add(stmt::Function());
-  reader.Add(Code(CMD_POPUP_GET_CHOSEN, {}));
-  KeepResult(reader, KIND_INT, 2);
-  reader.Add(stmt::Evaluate(Assign(G(9), I(2))));
-  reader.Add(Code(CMD_WAIT_MS, {I(5)}));  // 5
-  reader.Add(Code(CMD_POPUP_GET_CHOSEN, {}));
-  KeepResult(reader, KIND_INT, 1);
-  reader.Add(stmt::If(Bin(G(1), I(0), OP_GREATER_EQUAL), -4));
-  reader.Add(stmt::Evaluate(Assign(G(0), I(1))));
-  Save("reader.spt", reader);
+  SaveReader();
   ScriptWriter w;
   w.Add(Code(CMD_POPUP_ADD_TEXT, {I(kMenu), S("読む")}));
   w.Add(Code(CMD_POPUP_ADD_TEXT, {I(kMenu), S("選ぶ")}));
@@ -72,6 +80,42 @@
   EXPECT_EQ(g_PopupChoice.load(), kNoChoice);
 }
 
+// Item 0 of two menus: the menu of the choice decides which script starts and what is read.
+TEST_F(PopupCommandTest, TwoMenusKeepTheirItemsApart)
+{
+  SaveReader();
+  ScriptWriter first;
+  first.Add(stmt::Function());
+  first.Add(stmt::Evaluate(Assign(G(3), I(1))));
+  Save("first.spt", first);
+  ScriptWriter w;
+  w.Add(Code(CMD_POPUP_ADD_TEXT, {I(kMenu), S("選ぶ")}));
+  w.Add(Code(CMD_POPUP_ADD_TEXT, {I(kOtherMenu), S("読む")}));
+  w.Add(Code(CMD_POPUP_ADD_TEXT, {I(kOtherMenu), S("選ぶ")}));
+  w.Add(Code(CMD_POPUP_ADD_ITEM, {I(kMenu), I(0), S("first.spt")}));
+  w.Add(Code(CMD_POPUP_ADD_ITEM, {I(kOtherMenu), I(0), S("reader.spt")}));
+  w.Add(stmt::Evaluate(Assign(G(9), I(1))));
+  w.Add(stmt::Evaluate(Assign(G(4), G(0))));  // 6: g4 = 1 once this script runs again
+  w.Add(Code(CMD_WAIT_MS, {I(5)}));
+  w.Add(stmt::If(Bin(G(3), I(0), OP_GREATER), -2));
+  Save("menus.spt", w);
+  for (int i : {0, 2, 3, 4, 9}) Int(i) = 0;
+  Int(1) = -5;
+  Start("menus.spt");
+  ASSERT_TRUE(WaitUntil([&] { return Int(9) == 1; }));
+  HMENU other = g_PopupMenuItems[kOtherMenu].GetHandle();
+  EXPECT_EQ(GetMenuItemID(other, 0), static_cast<UINT>(PopupItemId(kOtherMenu, 0)));
+  g_PopupChoice = PopupItemId(kOtherMenu, 0);
+  ASSERT_TRUE(WaitUntil([&] { return Int(9) == 2; }));
+  g_PopupChoice = PopupItemId(kOtherMenu, 1);
+  ASSERT_TRUE(WaitUntil([&] { return Int(4) == 1; }));
+  EXPECT_EQ(Int(1), kOtherMenu * 64 + 1);
+  EXPECT_EQ(Int(3), 0) << "item 0 of the first menu is not chosen yet";
+  g_PopupChoice = PopupItemId(kMenu, 0);
+  EXPECT_EQ(Finish(), COMMAND_END);
+  EXPECT_EQ(Int(3), 1);
+}
+
 // An item without a script: the hook uses the choice up before the next statement.
 TEST_F(PopupCommandTest, TheHookUsesUpAChoiceWithoutAScript)
 {
@@ -88,6 +132,7 @@
   ASSERT_TRUE(WaitUntil([&] { return Int(9) == 1; }));
   g_PopupChoice = PopupItemId(kMenu, 0);
   EXPECT_EQ(Finish(), COMMAND_END);
+  EXPECT_EQ(Int(9), 2) << "the waiting script runs to its end";
   EXPECT_EQ(g_PopupChoice.load(), kNoChoice);
 }
 
